When a check of the number reader fails, the message is hard to use. The two doubles appear only as decimal renderings of their 64-bit patterns, GBK and control bytes go to the terminal raw, and texts of thousands of digits are printed whole. The 16 MiB cases do not show their text at all, and a failing midpoint check does not name the doubles involved.

Make each failed reading check say, in printable ASCII and reasonable length, what text was read, what came out, what was expected and how far apart they are. The checks must stay exactly as strict.

These tests compare doubles by their bits, and that is right: the comment above `bits` explains that -0.0 and 0.0 must differ and that NaN payloads count. The cost appears only when a check fails. `EXPECT_EQ` receives two `std::uint64_t` values, and GoogleTest prints such values as decimal integers. The person who reads the failure gets two numbers of up to twenty digits and has to convert both before learning which doubles they are.

The tie case 9007199254740995 is a good example. If the reader rounded it to the even neighbour, the present message would show 4845873199050653698 against 4845873199050653697. With the new message the same failure says that the text reads as 0x4340000000000002 (9007199254740996), that 0x4340000000000001 (9007199254740994) is expected, and that the result is 1 ulp too large in magnitude. That points to a rounding mistake straight away, whereas the two integers only show that something differs.

The text itself is the second problem. `expect_reads` streams `c.text` between quotes as it is, and the loops over non-finite texts and shortcut boundaries also stream the raw string. Many of those texts hold GBK bytes such as A3 B1, which a UTF-8 terminal or log viewer shows as replacement characters. The input that fails is then the one thing that cannot be read from the message. In the new form those two bytes appear as `\xA3\xB1`.

Length is the third problem, and it goes wrong in both directions. `expect_reads` prints any text whole, so a case built from thousands of zeros floods the log. The checks on 16 MiB inputs stream nothing, so their message holds the expression and the bits but says nothing about the input. Both need a short form that keeps what matters in such a text, which is its beginning, its end with any exponent, and its length.

I want one place that reads the text, compares the bits and writes the message, instead of a better `<<` suffix at every check. A suffix could not replace the decimal integers that `EXPECT_EQ` prints, and it would have to call `text_to_number` again to describe the result. A function that returns `testing::AssertionResult` reads once, compares once and explains itself, and `EXPECT_TRUE` prints that explanation. The comparison is still `==` on the two bit patterns, so every check stays as strict as it is.

Another option is to compare doubles with `EXPECT_DOUBLE_EQ` or plain `EXPECT_EQ`, which would print decimal values at no cost. Neither will do. The first tolerates a few ulps, which would hide exactly the rounding errors that these tests look for. The second treats both zeros as equal and never accepts a NaN. So `reads_as` takes the expected value as bits, and callers that hold a double go through `bits`, as they do today.

For the escaping I use `\x` with exactly two hex digits for every byte outside 20 to 7E hex, and a backslash before a quote or a backslash. This is a notation to read, not always a literal to paste, because a C++ compiler would let a hex escape run on into a following digit. The comment on `printable` should say so. Tabs and NUL bytes use the same notation, so white space other than the plain blank becomes visible too.

The limit for shortening needs some care. The midpoint texts are long by nature: the exact midpoint of two subnormal doubles can have up to 768 significant digits, and the near neighbours add 31 more digits and an exponent. Cutting those would remove digits that the present message does show. A limit of 1000 bytes keeps them whole. Anything longer is shown as its first 40 and last 40 bytes with the number of bytes left out between them, so a text of 1001 bytes reports 921 bytes left out.

The distance line needs two exceptions. For two doubles of the same sign, the difference of their bit patterns counts the steps between them, with infinity as the step after the largest finite double, so subtraction gives the distance in ulps. If the signs differ, that subtraction means nothing, and the message says that the signs differ, which is also the useful statement when -0 is confused with 0. If the signs agree and either side is a NaN there is no distance, so the message ends after the two values. The hex bits still tell one payload from another there.

The wording "too large in magnitude" is deliberate. For negative numbers a larger bit pattern means a value further from zero, so "too large" alone would be wrong for them. Since the tie rule of this reader is also stated in terms of zero, magnitude is the natural direction to report.

The random midpoint test needs more than the shared message. Each round checks three texts derived from one double `x`, and a failure today shows, besides the two decimal integers, only a digit string of up to several hundred characters. To reproduce the round one wants `x` itself. I therefore stream which of the three positions failed, together with `x` and `next` in the same form of bits and value. Building that string on every one of the 3000 rounds is cheap next to the big-integer work that `midpoint_text` does.

The decimal value comes from `std::to_chars` without a precision, which gives the shortest text that identifies the double. `<charconv>` is already included for the `from_chars` comparison, so no new header is needed. A buffer of 32 characters is enough, since the longest shortest form of a double has 24. The spelling of a NaN may vary between standard libraries, so I do not want a test to depend on it.

Message text is seen only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. That is why the pieces return plain strings and get tests of their own. Those tests pin the escaping of GBK, tab, NUL, quote and backslash, a text at the 1000-byte limit and one just past it, and the form of 0.5, -0 and infinity. They also pin the whole message for the tie example and for a sign mismatch, and the absence of a distance for a NaN.

The remaining work is to route the reading checks through `reads_as`: the table helper, the midpoints, the largest-double cases, the comparison with `from_chars`, the non-finite texts, the long texts and the two comparisons with `read_generally`. Inputs, expected values, seeds and sample counts all stay as they are. The only visible difference is what a failing check prints.

@@ -29,15 +29,102 @@
 // check.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The lowest count hex digits of n.
+std::string hex_digits(std::uint64_t n, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i-- > 0; n >>= 4) digits[i] = "0123456789ABCDEF"[n & 15];
+    return digits;
+}
+
+// The text in quotes and printable ASCII, for failure messages. Other bytes appear as \x and always
+// two hex digits, so a digit after them is a character of its own (unlike in a C++ literal). The
+// limit leaves every midpoint text whole; of a longer text only the two ends are shown.
+std::string printable(std::string_view text) {
+    constexpr std::size_t longest_whole = 1000, shown_end = 40;
+    if (text.size() > longest_whole) {
+        return printable(text.substr(0, shown_end)) + " ... " + std::to_string(text.size() - 2 * shown_end) +
+               " bytes left out ... " + printable(text.substr(text.size() - shown_end));
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hex_digits(byte, 2);
+        } else {
+            if (c == '"' || c == '\\') shown.push_back('\\');
+            shown.push_back(c);
+        }
+    }
+    return shown + '"';
+}
+
+// A double given by its bits: the bits in hex, then the shortest decimal text of the value.
+std::string describe(std::uint64_t b) {
+    char value[32];  // the longest shortest form has 24 characters
+    const auto written = std::to_chars(value, value + sizeof value, std::bit_cast<double>(b));
+    return "0x" + hex_digits(b, 16) + " (" + std::string(value, written.ptr) + ")";
+}
+
+// What a failed reading check prints.
+std::string mismatch(std::string_view text, std::uint64_t actual, std::uint64_t expected) {
+    constexpr std::uint64_t sign_bit = 0x8000000000000000, infinity_bits = 0x7FF0000000000000;
+    const std::string message = "text " + printable(text) + "\n  reads as " + describe(actual) + "\n  expected " +
+                                describe(expected);
+    if ((actual ^ expected) & sign_bit) return message + "\n  the signs differ";
+    // A NaN has no distance to anything.
+    if ((actual & ~sign_bit) > infinity_bits || (expected & ~sign_bit) > infinity_bits) return message;
+    // With equal signs the bit patterns count the doubles from zero outwards.
+    const bool larger = actual > expected;
+    return message + "\n  ulps too " + (larger ? "large" : "small") +
+           " in magnitude: " + std::to_string(larger ? actual - expected : expected - actual);
+}
+
+// Whether text_to_number gives exactly the expected bits for the text.
+testing::AssertionResult reads_as(std::string_view text, std::uint64_t expected) {
+    const std::uint64_t actual = bits(calc::text_to_number(text));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch(text, actual, expected);
+}
+
 struct read_case {
     std::string text;
     double expected;
 };
 
 void expect_reads(const std::vector<read_case>& cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(bits(calc::text_to_number(c.text)), bits(c.expected)) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, bits(c.expected)));
+}
+
+TEST(FailureMessages, TextsAppearInPrintableAscii) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("-1.5e3 x"), "\"-1.5e3 x\"");
+    EXPECT_EQ(printable("\xA3\xB1\t5"), "\"\\xA3\\xB1\\x095\"");
+    EXPECT_EQ(printable(std::string_view("1\0", 2)), "\"1\\x00\"");
+    EXPECT_EQ(printable("\"\\"), "\"\\\"\\\\\"");
+}
+
+TEST(FailureMessages, LongTextsShowTheirEndsAndLength) {
+    const std::string whole(1000, '7');
+    EXPECT_EQ(printable(whole), "\"" + whole + "\"");
+    EXPECT_EQ(printable("1" + std::string(1000, '0')),
+              "\"1" + std::string(39, '0') + "\" ... 921 bytes left out ... \"" + std::string(40, '0') + "\"");
+}
+
+TEST(FailureMessages, MismatchesNameBothDoublesAndTheirDistance) {
+    EXPECT_EQ(describe(bits(0.5)), "0x3FE0000000000000 (0.5)");
+    EXPECT_EQ(describe(0x7FF0000000000000), "0x7FF0000000000000 (inf)");
+    EXPECT_EQ(mismatch("9007199254740995", 0x4340000000000002, 0x4340000000000001),
+              "text \"9007199254740995\"\n"
+              "  reads as 0x4340000000000002 (9007199254740996)\n"
+              "  expected 0x4340000000000001 (9007199254740994)\n"
+              "  ulps too large in magnitude: 1");
+    EXPECT_EQ(mismatch("-", bits(-0.0), bits(0.0)),
+              "text \"-\"\n"
+              "  reads as 0x8000000000000000 (-0)\n"
+              "  expected 0x0000000000000000 (0)\n"
+              "  the signs differ");
+    // Infinity instead of a NaN: both are named, without a distance.
+    EXPECT_EQ(mismatch("1.#QNAN", 0x7FF0000000000000, 0x7FF8000000000000).find("ulps"), std::string::npos);
 }
 
 // GBK full-width forms
@@ -216,19 +303,20 @@
         const std::string mid = midpoint_text(x);
         // The exact midpoint must read as x (toward zero), a hair above as the next double, and a
         // hair below as x.
-        EXPECT_EQ(bits(calc::text_to_number(mid)), bits(x)) << mid;
+        const std::string neighbours = describe(bits(x)) + " and " + describe(bits(next));
+        EXPECT_TRUE(reads_as(mid, bits(x))) << "at the midpoint of " << neighbours;
         const std::string above = near_midpoint(mid, true), below = near_midpoint(mid, false);
-        EXPECT_EQ(bits(calc::text_to_number(above)), bits(next)) << above;
-        EXPECT_EQ(bits(calc::text_to_number(below)), bits(x)) << below;
+        EXPECT_TRUE(reads_as(above, bits(next))) << "just above the midpoint of " << neighbours;
+        EXPECT_TRUE(reads_as(below, bits(x))) << "just below the midpoint of " << neighbours;
     }
 }
 
 TEST(TiesTowardZero, HalfwayToTwoToThe1024GivesTheLargestDouble) {
     const std::string mid = midpoint_text(0x1.fffffffffffffp+1023);  // 2^1024 - 2^970, an integer
-    EXPECT_EQ(bits(calc::text_to_number(mid)), bits(0x1.fffffffffffffp+1023));
+    EXPECT_TRUE(reads_as(mid, bits(0x1.fffffffffffffp+1023)));
     // Anything past the midpoint of the largest double overflows to infinity.
-    EXPECT_EQ(bits(calc::text_to_number(mid + ".000001")), 0x7FF0000000000000u);
-    EXPECT_EQ(bits(calc::text_to_number("-" + mid)), bits(-0x1.fffffffffffffp+1023));
+    EXPECT_TRUE(reads_as(mid + ".000001", 0x7FF0000000000000));
+    EXPECT_TRUE(reads_as("-" + mid, bits(-0x1.fffffffffffffp+1023)));
 }
 
 TEST(CorrectRounding, AgreesWithFromCharsAwayFromTies) {
@@ -244,7 +332,7 @@
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
         // The check is skipped where from_chars reports an error.
         if (parsed.ec != std::errc{}) continue;  // out of the normal range: no value given
-        EXPECT_EQ(bits(calc::text_to_number(text)), bits(expected)) << text;
+        EXPECT_TRUE(reads_as(text, bits(expected)));
     }
 }
 
@@ -302,7 +390,7 @@
         {ideographic_space + "-1.#IND", 0xFFF8000000000000},
         {fw_1 + fw_point + "\xA3\xA3\xA3\xC9\xA3\xCE\xA3\xC6", 0x7FF0000000000000},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(bits(calc::text_to_number(text)), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_TRUE(reads_as(text, expected));
     // nothing else changes
     expect_reads({{"inf", 0},
                   {"nan", 0},
@@ -318,22 +406,22 @@
     std::string text(16u << 20, '0');
     text[0] = '1';
     text[1] = '.';
-    EXPECT_EQ(bits(calc::text_to_number(text)), bits(1.0));
+    EXPECT_TRUE(reads_as(text, bits(1.0)));
     // A final 1 after 16 MiB of zeros still has to be seen, not cut off, and must still give
     // exactly 1.0.
     text.back() = '1';  // 1.000...01: still 1, with all digits taken into account
-    EXPECT_EQ(bits(calc::text_to_number(text)), bits(1.0));
+    EXPECT_TRUE(reads_as(text, bits(1.0)));
     std::string integer(16u << 20, '9');
     // An integer of 16 MiB nines overflows to infinity.
-    EXPECT_EQ(bits(calc::text_to_number(integer)), 0x7FF0000000000000u);
+    EXPECT_TRUE(reads_as(integer, 0x7FF0000000000000));
     integer = "0." + std::string(16u << 20, '0') + "3e16777216";
     // An exponent of 16777216 cancels the 16 MiB of zeros after the point, leaving 0.3.
-    EXPECT_EQ(bits(calc::text_to_number(integer)), bits(0.3));
+    EXPECT_TRUE(reads_as(integer, bits(0.3)));
     std::string full_width;
     for (int i = 0; i < (1 << 20); ++i) full_width += fw_1;
     // 2^20 full-width ones fold to 2^20 ASCII ones, and the exponent puts the point after the
     // first of them.
-    EXPECT_EQ(bits(calc::text_to_number(full_width + "e-1048575")), bits(1.1111111111111112));
+    EXPECT_TRUE(reads_as(full_width + "e-1048575", bits(1.1111111111111112)));
 }
 
 // The general reader alone: folding cursor, full scan and the exact conversion.
@@ -427,7 +515,7 @@
         "12.5%",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(bits(calc::text_to_number(text)), bits(read_generally(text))) << '"' << text << '"';
+        EXPECT_TRUE(reads_as(text, bits(read_generally(text))));
     }
 }
 
@@ -462,7 +550,7 @@
         }
         // Half the texts get an exponent from -30 to 30.
         if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        EXPECT_EQ(bits(calc::text_to_number(text)), bits(read_generally(text))) << text;
+        EXPECT_TRUE(reads_as(text, bits(read_generally(text))));
     }
 }
 
